When a control panel test fails, the output says little about what the panel did. A program that cannot be started is reported without the Windows error, and a run that never ends shows up as the bare number of STILL_ACTIVE. The machine's logs, which hold the story, are usually gone once the test process exits.

A failed ControlPanelTest should print whether the panel window was open and the recent lines of the "programs", "control-panel" and "windows" logs. A failed start should print its error code, and a started run without an exit code should say so. Checks and return values stay as they are.

A control panel test drives a separate process, so most of its failures have their cause outside the test program. TearDown currently asks the panel to end, checks that the exit code is 0, and stops there. If the test body has already failed, for example because an awaited window never appeared, the output holds only the failed expression. The panel's own account of the run is in the machine's logs, and a machine created privately for the process is removed when that process exits. By the time anyone reads the failure, the evidence is normally gone.

Two smaller gaps sit in the same path. The Process constructor stores the handle when ShellExecuteExA succeeds and does nothing when it fails, so the value GetLastError could give is dropped. runControlPanel then reports only that started() is false, together with the parameters. It also passes on whatever exitCode returns, and that is STILL_ACTIVE when the process has not ended. A caller comparing the result with 0 therefore sees 259, which reads like an ordinary exit code unless one knows the constant.

I put the main report in TearDown because it is the one place that runs after each test of this fixture, including after a fatal assertion in the body. HasFailure tells me there whether anything went wrong, and calling it after the "--exit" check means that a failure of that check triggers the report as well. The alternative is to print from eventually when it times out. That covers only one kind of failure, and a test may legitimately expect a condition not to come true, in which case the output would be noise.

The window needs separate care. Many of these tests wait for FindWindowA to find panelWindowTitle, so whether the window existed is often the first question. The exit request should close it, so asking afterwards would almost always give no. I therefore look it up before runControlPanel("--exit") and keep the answer in windowOpen. The lookup happens in passing tests too, since at that point I do not know yet whether the exit will fail, but its result is used only in the report.

For the logs I use logLines, which the header documents as returning an empty vector when there is no log. The report prints "no lines" in that case, without distinguishing a missing file from an empty one, because logLines does not distinguish them either. I choose "programs", "control-panel" and "windows", because the tests already read these three logs: they cover what was started, what the panel recorded and what happened to windows. The logs are read after the exit attempt, so lines written during that attempt can appear at the end, which helps when the exit is the thing that failed.

A log can be long, so I show at most the last 40 lines of each, and the heading gives the range. A "control-panel" log of 45 lines is headed "lines 6 to 45", and the first five are left out. A log of 3 lines is headed "lines 1 to 3" and appears in full. The subtraction happens only when the size exceeds 40, so the unsigned arithmetic cannot wrap around. If several tests share one process, and therefore one machine, the logs may also contain lines from earlier tests; the fixture has no record of where a test began, and showing the end of each log keeps the relevant lines in view.

The start error belongs in the Process constructor, not in runControlPanel. There GetLastError can be read directly after ShellExecuteExA, before anything else can replace the value, and a test that creates a Process itself gets the information too. I copy the value into a local variable before writing to std::cout for the same reason. I do not turn it into a test failure, because the constructor has never judged a failed start and callers have started() for that. If the program file is missing, the output today names only the parameters; with the new lines it would also say something like "error 2", assuming the platform layer sets ERROR_FILE_NOT_FOUND as Windows does.

In runControlPanel I keep the code in a variable, and when the process did start but the code is STILL_ACTIVE, I print a line with the parameters. With "--exit" against a panel that hangs, the caller gets 259 now and still gets 259 afterwards, but the output also explains that the run gave no exit code and probably has not ended. The started() condition keeps this line from appearing next to the start error, where it would be misleading. A real exit code cannot be mistaken for this one on the rig, since exit codes of children there are 8 bits wide.

Everything goes to std::cout, where googletest writes its own results by default, so the report appears next to the failure it explains. I prefer this to attaching the text to the EXPECT_EQ in TearDown, because that message appears only when the exit check itself fails, whereas the usual case is a failure earlier in the test.

No expectation changes its condition, and the values returned to callers are the same, so existing tests should pass as before. The behaviour worth trying by hand is a deliberately failing check in a ControlPanelTest, which should print the window state and three log sections, and a passing one, which should print none of that. A log with exactly 40 lines and one with 41 are the boundary to look at: the first starts at line 1 and the second at line 2.

@@ -3,17 +3,48 @@
  * can check. Process starts it and holds its handle; runControlPanel wraps one whole run into an
  * exit code. The program works at its own pace, so tests poll with eventually, and logLines reads
  * the file anew on each call so that a poll sees fresh lines.
+ *
+ * The panel's side of a failure is not in the test's own output, so a failed ControlPanelTest also
+ * prints whether the panel window was open and the end of the machine logs that tell what happened.
  */
 #include "tests/control_panel/control_panel_fixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "zwsim/machine.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// The machine logs a failed test prints, in this order.
+constexpr const char* reportedLogs[] = {"programs", "control-panel", "windows"};
+// At most this many lines of each log are printed, taken from its end.
+constexpr std::size_t reportedLines = 40;
+
+void reportLog(std::ostream& out, const char* log) {
+  const std::vector<std::string> lines = logLines(log);
+  out << log << " log: ";
+  if (lines.empty()) {
+    out << "no lines\n";
+    return;
+  }
+  const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+  out << "lines " << first + 1 << " to " << lines.size() << "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+void reportPanel(std::ostream& out, bool windowOpen) {
+  out << "control panel window at the end of the test: " << (windowOpen ? "open" : "none") << "\n";
+  for (const char* log : reportedLogs) reportLog(out, log);
+  out.flush();
+}
+
+}  // namespace
 
 std::string controlPanelFolder() {
   // parent_path drops the final separator, so it is added back.
@@ -35,7 +66,13 @@
   info.lpFile = program.c_str();
   info.lpParameters = parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExA(&info)) handle = info.hProcess;
+  if (ShellExecuteExA(&info)) {
+    handle = info.hProcess;
+  } else {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::cout << "control panel (" << parameters << ") not started: error " << error << std::endl;
+  }
 }
 
 Process::~Process() {
@@ -53,7 +90,12 @@
 DWORD runControlPanel(const std::string& parameters) {
   const Process process(parameters);
   EXPECT_TRUE(process.started()) << parameters;
-  return process.exitCode();
+  const DWORD code = process.exitCode();
+  // The caller's check shows only the number, which looks like an exit code of the program.
+  if (process.started() && code == STILL_ACTIVE)
+    std::cout << "control panel (" << parameters << ") gave no exit code; it has probably not ended"
+              << std::endl;
+  return code;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -88,7 +130,12 @@
 }
 
 void ControlPanelTest::TearDown() {
+  // Looked up first, because the window goes when the stand-in ends.
+  const bool windowOpen = FindWindowA(nullptr, panelWindowTitle) != nullptr;
   EXPECT_EQ(runControlPanel("--exit"), 0u) << "the stand-in did not end";
+  // Asked last, so that a failure of the check above is reported too. A private machine is removed
+  // with its logs when the test process exits, so they are printed here.
+  if (HasFailure()) reportPanel(std::cout, windowOpen);
 }
 
 }  // namespace zelvo::test
